The canvas dialog and the frame dialog each spell out the same two pieces of behaviour. One is picking a colour into the colour box. The other is refusing a number or colour that is not acceptable and putting the focus on the offending box. A change to either rule has to be made in several places, and the two dialogs can drift apart. Please have both dialogs share one definition of each behaviour. What the user sees must stay the same: the order of the checks, the limits, which box takes the focus, and what a cancelled pick does.

`ScreenSet::cmdBackColor_Click` and `FrameSet::cmdColor_Click` have the same body. Each reads the `Text1` text into a `colour` that starts at 0, passes it to `ui_.chooseColour`, and returns if the user cancels. Otherwise each writes the padded hex text back and repaints the box. The only difference is that the `ScreenSet` version has a comment explaining that a pick is painted raw. The same holds in `FrameSet`, where nothing says so.

The two `ValidateSettings` functions repeat a smaller pattern. A box is tested, and if the test fails, that box gets `setFocus()` and the function returns false. `ScreenSet` writes this out three times and `FrameSet` four times. The box is named twice in each block, once in the condition and once in the focus call. A copied block can therefore easily test `Text4` and focus `Text3`, and such a slip would still compile.

I want helpers at two levels. `checkRange` wraps the existing `inRange16` and moves the focus when the box fails, and `checkColour` does the same around `shell::readHexColour`. `pickBoxColour` holds the whole picking sequence and takes the box and the `UiServices` reference as parameters. With these, each box is named once per check, and the comment about raw painting applies to both dialogs.

I considered giving the two dialogs a common base class, since both have a `Text1`, an `img_` and a `ui_`. That would change the class declarations for the sake of a few short functions, and the dialogs differ in their other controls. Free functions in the unnamed namespace are enough, and they match how `shownColour` is already written. They need no new declarations, because `paintColourBox` already has a public declaration that they can call.

I also considered putting the focus call inside `inRange16` itself. I prefer to leave that function as a pure question about a box, taking a const pointer, and to add the side effect in a thin wrapper. The name `checkRange` and its comment then tell a reader that a failing box takes the focus, while the numeric rule stays where it is.

The order of the checks has to survive. In `ScreenSet` it is width, height, colour, and the comment above the checks says that the first failure takes the focus and ends the check. Joining the three calls with `&&` gives exactly that, because evaluation runs left to right and stops at the first false. A later box is never tested, so it cannot take the focus from the earlier one.

Short-circuiting matters even more in `FrameSet`, because the upper limits depend on `img_->bitmapWidth()` and `img_->bitmapHeight()`, which throw when the control holds no bitmap. Today a bad delay returns before either is called, and a bad left position returns before the height is read. If I computed both limits up front, a bad delay on an empty control would raise an error instead of focusing `Text2`. So I keep the delay check as its own early return and leave each limit inside the call that needs it.

The check just before these in `FrameSet` compares each number box with the canonical text of its own value and returns false without moving the focus. It looks like a candidate for the same helper, but the dialog's contract says the focus is unchanged in that case. I leave it alone, and it still runs before the range checks.

Take a canvas width of 3000 with a valid height and colour. At present the first block in `ScreenSet::ValidateSettings` finds `Text3` outside 0 to 2048, focuses it and returns false. With the helpers, `checkRange(Text3, 0, 2048)` focuses the same box and returns false, and the `&&` chain stops there. For a frame whose bitmap is 600 by 400, the limits are 1448 for left and 1136 for top both before and after. A left of 1500 therefore focuses `Text3` either way, and `bitmapHeight()` is not called.

For the picker, suppose the box reads `&HFF` and the user chooses 0x00FF00. Both the present handlers and `pickBoxColour` start the chooser at 0xFF, then set the text to `&H0000FF00` and paint the box with that value. If the user cancels, `chooseColour` returns false, and neither the text nor the palette is touched. If the text is not a colour, the result of `readHexColour` is still ignored at this point, so the starting colour is whatever it leaves in a variable that began at 0.

The number boxes are `NumberBox` pointers and the helpers take `QLineEdit*`. `NumberBox` derives publicly from `QLineEdit`, so the conversion is implicit, and `text()` and `setFocus()` are the same functions as before. The two click handlers and both `ValidateSettings` functions keep their names and signatures. The animation code opens its dialogs through `runModal`, and the tests drive them through a modal hook, so neither should notice anything.

No test has to change. If I wanted to pin the behaviour down more tightly, I would enter two bad values at once, for example width and height in `ScreenSet`, and assert that `ValidateSettings` returns false with the focus on the width. Another useful case is `FrameSet` with an invalid colour and everything else valid, expecting the focus on `Text1`. For the picker, one accepted and one cancelled choice in each dialog would cover the shared function from both callers. Focus assertions probably need the dialog to be shown, or a check of its `focusWidget()`, since an inactive window does not report real focus.

@@ -78,6 +78,32 @@
 // The colour a box's "&H" text names, resolved for painting.
 uint32_t shownColour(uint32_t colour, const engine::ImageControl* img) {
     return engine::colourOfRgb(engine::resolveColour(colour, img->document().animation.palette));
+}
+
+// inRange16 as a dialog's check: a box that fails it takes the focus.
+bool checkRange(QLineEdit* box, double lo, double hi) {
+    if (inRange16(box, lo, hi)) return true;
+    box->setFocus();
+    return false;
+}
+
+// A colour box takes typing too; text that is no "&H" number is refused, and the box takes the
+// focus.
+bool checkColour(QLineEdit* box) {
+    uint32_t colour = 0;
+    if (shell::readHexColour(box->text(), colour)) return true;
+    box->setFocus();
+    return false;
+}
+
+// Lets the user pick the colour of a colour box. The chooser starts from the box's colour.
+// Cancelling leaves the box as it was, and a pick is painted raw, without shownColour.
+void pickBoxColour(QLineEdit* box, shell::UiServices& ui) {
+    uint32_t colour = 0;
+    shell::readHexColour(box->text(), colour);
+    if (!ui.chooseColour(colour)) return;
+    box->setText(shell::hexColourText(colour, true));
+    paintColourBox(box, colour);
 }
 
 }  // namespace
@@ -166,34 +192,12 @@
     centreOnScreen(this);
 }
 
-void ScreenSet::cmdBackColor_Click() {
-    uint32_t colour = 0;
-    shell::readHexColour(Text1->text(), colour);
-    // The chooser starts from the box's colour. Cancelling leaves the box as it was, and a pick is
-    // painted raw, without shownColour.
-    if (!ui_.chooseColour(colour)) return;
-    Text1->setText(shell::hexColourText(colour, true));
-    paintColourBox(Text1, colour);
-}
+void ScreenSet::cmdBackColor_Click() { pickBoxColour(Text1, ui_); }
 
 bool ScreenSet::ValidateSettings() {
     // Checks run in the order width (0 to 2048), height (0 to 1536), colour. The first failure
     // takes the focus and ends the check.
-    if (!inRange16(Text3, 0, 2048)) {
-        Text3->setFocus();
-        return false;
-    }
-    if (!inRange16(Text4, 0, 1536)) {
-        Text4->setFocus();
-        return false;
-    }
-    // The colour box takes typing too; text that is no "&H" number is refused there.
-    uint32_t colour = 0;
-    if (!shell::readHexColour(Text1->text(), colour)) {
-        Text1->setFocus();
-        return false;
-    }
-    return true;
+    return checkRange(Text3, 0, 2048) && checkRange(Text4, 0, 1536) && checkColour(Text1);
 }
 
 void ScreenSet::cmdOkCancel_Click(int index) {
@@ -296,13 +300,7 @@
 
 void FrameSet::Check2_Click() { cmdColor->setEnabled(Check2->isChecked()); }
 
-void FrameSet::cmdColor_Click() {
-    uint32_t colour = 0;
-    shell::readHexColour(Text1->text(), colour);
-    if (!ui_.chooseColour(colour)) return;
-    Text1->setText(shell::hexColourText(colour, true));
-    paintColourBox(Text1, colour);
-}
+void FrameSet::cmdColor_Click() { pickBoxColour(Text1, ui_); }
 
 bool FrameSet::ValidateSettings() {
     // Each box must read exactly as its own number does: no leading zeros,
@@ -311,25 +309,11 @@
                                  static_cast<QLineEdit*>(Text4)})
         if (box->text() != shell::numberText(valueOf(box))) return false;
     // Delay 0 to 5000, the unit shown beside the box being milliseconds.
-    if (!inRange16(Text2, 0, 5000)) {
-        Text2->setFocus();
-        return false;
-    }
-    // The frame must fit into the largest canvas.
-    if (!inRange16(Text3, 0, 2048 - img_->bitmapWidth())) {
-        Text3->setFocus();
-        return false;
-    }
-    if (!inRange16(Text4, 0, 1536 - img_->bitmapHeight())) {
-        Text4->setFocus();
-        return false;
-    }
-    uint32_t colour = 0;
-    if (!shell::readHexColour(Text1->text(), colour)) {
-        Text1->setFocus();
-        return false;
-    }
-    return true;
+    if (!checkRange(Text2, 0, 5000)) return false;
+    // The frame must fit into the largest canvas. The bitmap's size is read only once the checks
+    // before it have passed.
+    return checkRange(Text3, 0, 2048 - img_->bitmapWidth()) &&
+           checkRange(Text4, 0, 1536 - img_->bitmapHeight()) && checkColour(Text1);
 }
 
 void FrameSet::cmdOKCancel_Click(int index) {
